A layer can animate its background colour and its shadow colour, but not its border colour or the colours of its gradient. An animation added for either of those runs with no visible effect, and the stored colours stay on screen throughout, so a control that changes its outline or gradient has to jump.

Please let animations on the key paths "borderColor" and "colors" show while they run, the latter taking a QList<QColor> in gradient order. An animated border colour should also show on a layer that stores none. Layers without such animations must look as they do now.

The painter decides for itself which key paths it honours. For the background it asks animatedValue("backgroundColor"), and for the shadow it goes through presentation with "shadowColor". The border test reads layer.borderColor directly, and so does the QPen. The gradient stops take gradient.colors[std::size_t(i)], again straight from the stored field. An animation on either of those colours can therefore tick and trigger repaints, yet each repaint draws the same stored colour.

The gradient has a second obstacle. A QVariantAnimation needs an interpolator for the type it animates, and the comment on registerInterpolators notes that Qt has none for QList<qreal>. The same holds for QList<QColor>. Reading "colors" in the painter would not be enough, because the animation would have no usable value to hand over. A single QColor is different: Qt GUI interpolates it already, which is what background animations rely on, so the border only needs the painter to look.

I register a second interpolator next to the existing one, inside the same std::call_once, since both registrations are process-wide. It mixes the lists pairwise, and a small mixColors handles one pair. That function converts both colours to RGB and mixes red, green, blue and alpha separately. The alternative is one key path per stop, but that would need an index inside the path string and several animations for one visual change. A list matches how the gradient's locations already move.

Each channel is rounded and clamped to the range 0 to 255. The clamp matters because makeBasicAnimation accepts any easing type, and some easing curves overshoot. With a progress of 1.1 from red (255, 0, 0) to blue (0, 0, 255), the red channel comes to about -26 and the blue channel to about 281. A QColor built from those numbers would be invalid, whereas the clamped result is plain blue.

Take a two-colour gradient whose first colour animates from that red to that blue, with blue already stored. At progress 0.5 the present lines append the stored blue, as they do at every other moment. With the new lines, both the red and the blue channel come to 127.5 and round to 128, so the first stop is (128, 0, 128). Once the animation has ended, animatedValue has nothing for "colors" and the stored blue shows.

Lists of unequal length need a rule. The mixed list is as long as the shorter input, and gradientStops keeps taking its count from gradient.colors. An animated colour replaces the stored one at the same index, stored colours fill the positions after the animated list runs out, and surplus animated colours are ignored. If the animated list set the count instead, going from two colours to three would change the even spacing at the end of the transition. The rule also matches how a location list that is too short is treated, where i < locations.size() guards the override.

For the border, the stored colour is a std::optional, and the background has already settled what an unset one means: an animated colour counts anyway. I want the same for the border, so that an outline can fade in on a layer that stores no border colour. presentation returns a plain T and cannot express that something is unset, so it does not fit here. I move the background's check into a helper, presentationColor, and use it for both fields. For the background this is the same condition with the same two results, so its behaviour does not change.

As an example, consider a layer with borderWidth 2, no stored border colour and an animation on "borderColor" whose current value is an opaque green. Today the condition fails on the empty optional and no border is drawn. With the new lines the optional holds green and a border 2 wide is stroked. The borderWidth > 0 test stays, so a layer with zero width still draws none whatever its colour does. When the animation ends, the border disappears unless the caller has also stored a colour, which is the usual contract for these layers.

Callers already animate "borderWidth" on a box's ring and "locations" on an image button's gradient, and those paths are read as before. When no "colors" animation runs, the painter passes an empty list, so every stop keeps its stored colour. I should still check that no caller already adds an animation under one of the two new paths, since it would become visible; that seems unlikely, as it has no effect today. The opening comment of the file should name both paths, because that is where a reader learns how the painter finds its values.

Tests should paint a layer into a QImage with an animation paused halfway and compare pixels. One case should cover a two-colour gradient, and another an animated colour list shorter than the stored one, where the last stop must keep its stored colour. A third should cover a border colour animated on a layer that stores none, both during the animation and after it ends. An overshooting easing such as OutBack is worth checking through currentValue, which should hold valid colours throughout.

@@ -4,6 +4,9 @@
  * back to the stored field. An ended animation is erased, so the field shows again without being
  * written. Keys decide what replaces what, while the order of adding decides which of several
  * animations on one path is seen.
+ *
+ * Besides the key paths named in Layer.h, the painter reads "borderColor" and "colors". The latter
+ * is a QList<QColor> that stands in for the gradient's colours, in their order.
  */
 #include "platform/ui/Layer.h"
 
@@ -31,14 +34,42 @@
     return QVariant::fromValue(out);
 }
 
-// Qt has no interpolation of its own for QList<qreal>, so animated gradient locations depend on
-// this. Registration holds for the whole process, so once is enough.
+// Mixes red, green, blue and alpha separately. An easing curve that overshoots gives a progress
+// outside 0 to 1, so each channel is clamped to keep the colour valid.
+QColor mixColors(const QColor& from, const QColor& to, qreal progress) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto mix = [progress](int x, int y) {
+        return std::clamp(static_cast<int>(std::lround(x + (y - x) * progress)), 0, 255);
+    };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                  mix(a.alpha(), b.alpha()));
+}
+
+// Gradient colours move as a list too, each one towards the colour at the same index.
+QVariant interpolateColors(const QList<QColor>& from, const QList<QColor>& to, qreal progress) {
+    QList<QColor> out;
+    const qsizetype n = std::min(from.size(), to.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        out.append(mixColors(from[i], to[i], progress));
+    }
+    return QVariant::fromValue(out);
+}
+
+// Qt has no interpolation of its own for QList<qreal> or QList<QColor>, so animated gradient
+// locations and colours depend on this. Registration holds for the whole process, so once is
+// enough.
 void registerInterpolators() {
     static std::once_flag once;
-    std::call_once(once, [] { qRegisterAnimationInterpolator<QList<qreal>>(interpolateLocations); });
-}
-
-QGradientStops gradientStops(const LayerGradient& gradient, const QList<qreal>& locations) {
+    std::call_once(once, [] {
+        qRegisterAnimationInterpolator<QList<qreal>>(interpolateLocations);
+        qRegisterAnimationInterpolator<QList<QColor>>(interpolateColors);
+    });
+}
+
+// `colors` holds the animated colours and is empty when none are animated.
+QGradientStops gradientStops(const LayerGradient& gradient, const QList<qreal>& locations,
+                             const QList<QColor>& colors) {
     QGradientStops stops;
     const auto count = static_cast<qsizetype>(gradient.colors.size());
     for (qsizetype i = 0; i < count; ++i) {
@@ -48,9 +79,20 @@
         if (i < locations.size()) {
             at = locations[i];
         }
-        stops.append({std::clamp<qreal>(at, 0, 1), gradient.colors[std::size_t(i)]});
+        // The stored gradient sets the number of stops; an animated colour only replaces the
+        // stored one at its index.
+        const QColor& color = i < colors.size() ? colors[i] : gradient.colors[std::size_t(i)];
+        stops.append({std::clamp<qreal>(at, 0, 1), color});
     }
     return stops;
+}
+
+// The colour on screen for a key path whose stored colour may be unset. An animated colour counts
+// even then, so it shows on a layer that stores none.
+std::optional<QColor> presentationColor(const Layer& layer, const std::string& keyPath,
+                                        const std::optional<QColor>& model) {
+    const QVariant animated = layer.animatedValue(keyPath);
+    return animated.isValid() ? std::optional(animated.value<QColor>()) : model;
 }
 
 } // namespace
@@ -163,11 +205,7 @@
     QPainterPath shape;
     shape.addRoundedRect(rect, layer.cornerRadius, layer.cornerRadius);
 
-    // Read without a fallback, so an animated colour fills even a layer whose backgroundColor is
-    // unset.
-    const QVariant animatedBackground = layer.animatedValue("backgroundColor");
-    const std::optional<QColor> background =
-        animatedBackground.isValid() ? std::optional(animatedBackground.value<QColor>()) : layer.backgroundColor;
+    const std::optional<QColor> background = presentationColor(layer, "backgroundColor", layer.backgroundColor);
     const QColor shadowColor = layer.presentation<QColor>("shadowColor", layer.shadow.color);
     const qreal shadowRadius = layer.presentation<qreal>("shadowRadius", layer.shadow.radius);
     const qreal shadowAlpha = layer.shadow.opacity * shadowColor.alphaF();
@@ -203,17 +241,19 @@
             return QPointF(rect.left() + unit.x() * rect.width(), rect.bottom() - unit.y() * rect.height());
         };
         QLinearGradient fill(at(g.startPoint), at(g.endPoint));
-        fill.setStops(gradientStops(g, locations));
+        const QList<QColor> colors = layer.presentation<QList<QColor>>("colors", {});
+        fill.setStops(gradientStops(g, locations, colors));
         painter.fillPath(shape, fill);
     }
     const qreal borderWidth = layer.presentation<qreal>("borderWidth", layer.borderWidth);
-    if (layer.borderColor && borderWidth > 0) {
+    const std::optional<QColor> borderColor = presentationColor(layer, "borderColor", layer.borderColor);
+    if (borderColor && borderWidth > 0) {
         // The border lies inside the shape, as a layer's border does.
         const qreal half = borderWidth / 2;
         QPainterPath inner;
         const qreal r = std::max<qreal>(0, layer.cornerRadius - half);
         inner.addRoundedRect(rect.adjusted(half, half, -half, -half), r, r);
-        painter.strokePath(inner, QPen(*layer.borderColor, borderWidth));
+        painter.strokePath(inner, QPen(*borderColor, borderWidth));
     }
     painter.restore();
 }
